The balancer tab model keeps what it knows about each drum side spread over separate two-element arrays: tabs, stuck flag, sensor level, held arm, interrupt count, sensor handle and drive handle. Every function that works on a side has to index each array again, so it is hard to see what belongs to a side and easy to pair the wrong elements. Keep each side's changing state together, so that the code reads in terms of one side. This is a pure clean-up: sensor levels, caught arms, interrupts, counts and the existing interface must behave exactly as they do today.

The model simulates two sides of the drum, and nearly everything it remembers exists once per side. Today Model holds that memory as parallel members: stuck, blocked, held, raised, sensor and drive are each arrays of two, and the tabs sit in a Tabs value whose side member is indexed first by side and then by arm. Only running, started, last and again belong to the model as a whole, yet they are mixed in with the rest.

The cost shows where the state is used. Hold reads m.drive[s], m.held[s] and m.tabs.side[s][arm], and ends up with m.tabs.side[s][m.held[s]], where the side index appears twice in one expression. Poll repeats the index for stuck, held, blocked, raised and sensor within a single pass of its loop. Nothing in the types says that these elements go together; only the repeated s does, and a wrong index in one of them would still compile.

I want one record per side, SideModel, with two of them inside Model. It holds the side's two tabs, its stuck flag, the sensor level at the previous poll, the held arm, the interrupt count and the two I/O point handles. Model then keeps the shared members plus the array of sides. The comment splits the same way: held and blocked are explained on SideModel, while last is explained on Model.

I considered passing a SideModel reference to Hold instead of the index, and moving SOURCE and ACTUATOR into the record as well. That would remove the index entirely, but it mixes constants that never change with state that changes every tick, and each record would then need an explicit initialiser. The two constant tables are already short and clear, so they stay indexed by s. Hold keeps its signature and takes a reference to the side in its first line; Poll does the same at the top of its loop body.

Separate helper functions for each array access would be another route, but they would only hide the repeated index behind more names. Grouping the data fixes the cause, and the functions get shorter expressions without any new call.

Start needs the most care. At present it assigns the whole Tabs argument to m.tabs and later walks tabs.side[s] to find out whether the sensor starts covered. With the tabs living in each side's record, the two steps fit in one loop over the arms: copy the tab, then test it with Inside against m.last. The m.last assignment stays ahead of that loop, so the test still uses the drum position that was just read.

Copying the tabs slightly later within Start should not matter. The model's header asks for set-up while the firmware is idle, so Poll should not run halfway through Start. In Start itself, nothing between the old position of the copy and the new one reads the stored tabs.

There is a trap in having a tidy record: it invites Start to reset a side by assigning a fresh SideModel. That would change behaviour, because Start today resets held and blocked but leaves stuck and raised alone. A test that marks a sensor as stuck before starting, or that compares counts across two starts, depends on those values surviving. So Start sets the members one by one, as it does now, and writes neither stuck nor raised.

A worked case for Hold: HOME starts with arm 0 at 10000, width 4000, and HOME_ACTUATOR_OFFSET is 15132. With the drive on, no arm held and the drum at 27132, the centre is 10000 + 2000 + 15132 = 27132, so the distance is 0 and the arm is caught. If the next poll sees the drum at 30132, the tab's start becomes 30132 - 15132 - 2000 = 13000. Today those results land in m.held[0] and m.tabs.side[0][0].start. In the new layout they land in side[0].held and side[0].tab[0].start, with the same values.

A case for Start: AWAY has tabs at 60000 and 250000, both 4000 wide, and the drum stands at 61000. Arm 0 covers the sensor, so now is true, the input is switched on and the stored level is true; this goes into m.blocked[1] today and into side[1].blocked afterwards. TabGet(AWAY, 1) returns a start of 250000 both before and after, because tab[1] of side 1 receives tabs.side[1][1]. The nested index keeps the same order, side first and then arm.

In Poll, the order of work has to stay as it is. HOME is still served before AWAY, m.again is still set from raise before raise becomes true, and the enable mask is still tested against SOURCE[s] before a source is marked pending. If both sides have an edge in the same tick, each side's raised goes up by one and the second interrupt is still deferred. The condition keeps its terms in the same sequence, so a stuck side still skips the mask read.

For callers, TabGet, StuckSet and Raised keep their signatures and only reach into the record instead of an array. The balance engine test already compares Raised for both sides with 2 and marks both sensors as stuck, so it exercises the paths I am touching. What a test should pin down here is the pairing: a stuck HOME must leave AWAY's count free to rise, a caught arm must move only its own side's tab, and a second Start must leave the stuck flags and counts as they were.

@@ -18,20 +18,25 @@
 constexpr u16 SOURCE[2] = {0x2000, 0x4000};
 constexpr s32 ACTUATOR[2] = {HOME_ACTUATOR_OFFSET, AWAY_ACTUATOR_OFFSET};
 
-// held is the arm index a drive holds, or -1; blocked is each sensor's level at the previous poll;
-// last is the drum position at that poll.
+// One side's state: held is the arm index its drive holds, or -1; blocked is its sensor's level
+// at the previous poll.
+struct SideModel {
+    Tab tab[2]{};
+    bool stuck = false;
+    bool blocked = false;
+    int held = -1;
+    u32 raised = 0;
+    io_points::Handle sensor;
+    io_points::Handle drive;
+};
+
+// last is the drum position at the previous poll.
 struct Model {
     bool running = false;
     bool started = false;
-    Tabs tabs{};
-    bool stuck[2] = {false, false};
-    bool blocked[2] = {false, false};
-    int held[2] = {-1, -1};
-    u32 raised[2] = {0, 0};
+    SideModel side[2];
     u32 last = 0;
     bool again = false;
-    io_points::Handle sensor[2];
-    io_points::Handle drive[2];
 };
 Model g_model;
 
@@ -74,22 +79,22 @@
 // CATCH_WINDOW is caught (the later arm wins if both are); the held tab then moves to keep its
 // centre under the actuator.
 void Hold(int s, u32 at) {
-    Model& m = g_model;
-    if (!io_points::OutputGet(m.drive[s])) {
-        m.held[s] = -1;
+    SideModel& side = g_model.side[s];
+    if (!io_points::OutputGet(side.drive)) {
+        side.held = -1;
         return;
     }
-    if (m.held[s] < 0) {
+    if (side.held < 0) {
         for (int arm = 0; arm < 2; ++arm) {
-            const Tab& tab = m.tabs.side[s][arm];
+            const Tab& tab = side.tab[arm];
             const u32 centre = Wrap(s64{tab.start} + tab.width / 2 + ACTUATOR[s]);
             const u32 d = Wrap(s64{at} - centre);
             if (d <= CATCH_WINDOW || CIRCLE - d <= CATCH_WINDOW)
-                m.held[s] = arm;
+                side.held = arm;
         }
     }
-    if (m.held[s] >= 0) {
-        Tab& tab = m.tabs.side[s][m.held[s]];
+    if (side.held >= 0) {
+        Tab& tab = side.tab[side.held];
         tab.start = Wrap(s64{at} - ACTUATOR[s] - tab.width / 2);
     }
 }
@@ -104,29 +109,30 @@
     bool raise = m.again;
     m.again = false;
     for (int s = 0; s < 2; ++s) {
+        SideModel& side = m.side[s];
         Hold(s, at);
-        bool now = m.stuck[s];
+        bool now = side.stuck;
         bool edge = false;
         for (int arm = 0; arm < 2; ++arm) {
-            const Tab& tab = m.tabs.side[s][arm];
+            const Tab& tab = side.tab[arm];
             // A held arm sits under the actuator, so it neither covers the sensor nor makes an
             // edge.
-            if (m.held[s] == arm)
+            if (side.held == arm)
                 continue;
             now = now || Inside(tab, at);
             edge = edge || PassedOver(tab, m.last, at);
         }
         // A sensor going from clear to covered also counts as an edge.
-        edge = edge || (now && !m.blocked[s]);
+        edge = edge || (now && !side.blocked);
         // A stuck sensor never raises, and a masked source is skipped without being counted.
-        if (edge && !m.stuck[s] && (LCA_IrqMaskGet() & SOURCE[s]) != 0) {
+        if (edge && !side.stuck && (LCA_IrqMaskGet() & SOURCE[s]) != 0) {
             HOST_LcaIrqPendingSet(SOURCE[s]);
-            ++m.raised[s];
+            ++side.raised;
             m.again = raise; // both sides at once: serve the second next tick
             raise = true;
         }
-        m.blocked[s] = now;
-        io_points::InputSet(m.sensor[s], now);
+        side.blocked = now;
+        io_points::InputSet(side.sensor, now);
     }
     m.last = at;
     return raise ? LCA_VECTOR : -1;
@@ -138,19 +144,21 @@
     // Sensor levels start at the tabs' current coverage so starting makes no edge; Poll is
     // registered with the tick source only on the first Start.
     Model& m = g_model;
-    m.tabs = tabs;
-    m.sensor[HOME] = io_points::Resolve("BAL_SensorHomeSideWeight");
-    m.sensor[AWAY] = io_points::Resolve("BAL_SensorAwaySideWeight");
-    m.drive[HOME] = io_points::Resolve("BAL_HomeSideDrive");
-    m.drive[AWAY] = io_points::Resolve("BAL_AwaySideDrive");
+    m.side[HOME].sensor = io_points::Resolve("BAL_SensorHomeSideWeight");
+    m.side[AWAY].sensor = io_points::Resolve("BAL_SensorAwaySideWeight");
+    m.side[HOME].drive = io_points::Resolve("BAL_HomeSideDrive");
+    m.side[AWAY].drive = io_points::Resolve("BAL_AwaySideDrive");
     m.last = DrumNow();
     for (int s = 0; s < 2; ++s) {
+        SideModel& side = m.side[s];
         bool now = false;
-        for (const Tab& tab : tabs.side[s])
-            now = now || Inside(tab, m.last);
-        m.blocked[s] = now;
-        m.held[s] = -1;
-        io_points::InputSet(m.sensor[s], now);
+        for (int arm = 0; arm < 2; ++arm) {
+            side.tab[arm] = tabs.side[s][arm];
+            now = now || Inside(side.tab[arm], m.last);
+        }
+        side.blocked = now;
+        side.held = -1;
+        io_points::InputSet(side.sensor, now);
     }
     m.running = true;
     if (!m.started) {
@@ -165,15 +173,15 @@
 }
 
 Tab TabGet(Side side, int arm) {
-    return g_model.tabs.side[side][arm];
+    return g_model.side[side].tab[arm];
 }
 
 void StuckSet(Side side, bool on) {
-    g_model.stuck[side] = on;
+    g_model.side[side].stuck = on;
 }
 
 u32 Raised(Side side) {
-    return g_model.raised[side];
+    return g_model.side[side].raised;
 }
 
 } // namespace balancer_tabs
